In the poll steps, the result of an AT exchange and the result of a step are both plain int, and both use 0 and 1 with different meanings. A helper's AT result can therefore be returned as a step result without the compiler objecting. The operator and radio steps also each spell out the same reaction to silence and to an error reply. Please make the two kinds of result distinct inside the steps, and have that shared reaction stated in one place. Commands, published words, recorded texts and the values that the steps return must stay as they are.

The steps deal with two kinds of number. One is the result of an AT exchange: modematFailed is -1, modematOk is 0, modematTimeout is 1 and modematError is 2. The other is the result of a step, where 0 means that the pass goes on and any non-zero value ends it. Both are declared as int, and only one of the step values has a name, endpass. The other one is written as a bare 0 at the end of most steps.

This matters because the two number sets overlap and the helpers sit next to each other. modem_dropnetwork returns the AT result of the LED command, while modem_endwithoutnetwork, right below it, returns a step result. If someone writes return modem_dropnetwork(pmod) in a step where modem_endwithoutnetwork is meant, it compiles today. When the LED command is answered with OK, the step then returns 0 and the pass goes on without a network. When the command times out, the step returns 1 and looks correct. Such a mistake would only show with a healthy modem, and a reader has little chance of spotting it.

The present code does not contain that mistake. I see this as a weakness of the structure and not as a wrong result, so the rewrite must not change what a pass does. The order of commands, the words written into the published copy, the texts given to modem_settransition and the numbers returned by the steps all have to stay the same.

The second awkward point is repetition. modem_polloperator and modem_pollradio both store the result of modem_pollask, end the pass if modem_issilent says so, and call modem_endwithoutnetwork if the result is modematError. That is one rule, namely that an error reply to these two queries means there is no network, but it is written twice and explained only in modem_polloperator. If the rule changes in one step, the other can easily be forgotten.

For the step result I choose an unscoped enumeration with the underlying type int and the values nextstep = 0 and endpass = 1. The step signature is fixed by modem_pollstep, which returns int, so the public functions have to keep that type. An unscoped enumerator converts to int without a cast, so return nextstep fits in a step as it is. In the other direction there is no implicit conversion, so a helper declared to return modem_stepresult cannot return an AT result by accident.

For the AT result I choose a scoped enumeration, modem_outcome, with answered, refused and silent. These are the three cases that the steps already distinguish: modematTimeout and modematFailed are always treated alike through modem_issilent. Because the enumeration is scoped, it does not convert to int, and the mistaken return modem_dropnetwork(pmod) no longer compiles in a step or in a helper. Using modem_atresult from at/sendat.h as the return type would be smaller, but it is unscoped and would still turn into an int silently, so it would not give this protection.

The translation belongs in one small function, modem_outcomeof, which asks modem_issilent first, then compares with modematError, and calls everything else answered. For the four documented values this agrees with the present conditions. modem_pollcapacity is the one to check, because it tests result != modematOk: -1 and 1 become silent, 2 becomes refused, and 0 becomes answered, so outcome != modem_outcome::answered ends the pass in the same cases. An LED function that has nothing to send gives 0, which is also answered, just as it is not silent today.

The protection has a limit that I accept. The functions in other modules, such as modem_setledlevel and modem_readsms, still return int, and a step could still return one of their results directly. I cannot change that from here without touching their headers. What I can do is convert their results where the helpers receive them. modem_endifsilent keeps its int parameter, since its job is to turn such a raw indicator result into a step result, and only its return type becomes stricter.

The shared reaction becomes a helper, modem_asknetwork, which sends the query through modem_pollask and returns a modem_stepresult. A refused query goes to modem_endwithoutnetwork, silence gives endpass, and an answer gives nextstep, after which the step reads the reply as before. I do not route the other queries through it, because an error means something else to them. After an error to AT+CGNSSINFO the step still goes on to modem_parsegnssinfo, an error to AT+CPMS? ends the pass without touching the network, and an error to the automatic selection command still resets the words.

Take AT+COPS? answered with an error. Under the present lines, result is 2, modem_issilent(2) is false, the comparison with modematError holds, and modem_endwithoutnetwork drops the network and returns 1. Under the new lines, modem_outcomeof(2) is refused, modem_asknetwork calls the same modem_endwithoutnetwork once, and modem_polloperator returns endpass, which is 1. With a time-out, result is 1 today, the transition with "didn't get answer OK" is recorded, and the step returns 1. Afterwards the outcome is silent, the same transition is recorded in modem_pollask, and the step again returns 1 without dropping the network.

The SMS loop also mixes the two kinds of result, and it carries a failed pointer through an if and an else-if to do so. I move the handling of one index into modem_takesms, which returns null or the failure text, so that the loop only decides whether to go on. With capacity 3, suppose index 1 is read and deleted, index 2 gives modematError, and index 3 is read but its deletion times out. Today index 2 leaves failed null and nothing is deleted there, while index 3 sets "modem_delsms() done error" and the step returns 1. In the new form, index 2 is refused and gives null before any deletion, and index 3 gives the same text and the same 1.

A refused deletion needs attention in that helper. Today only a silent modem_delsms sets failed, so an error reply to the deletion lets the loop continue with the next index. The new helper compares the deletion's outcome with silent only, so that behaviour is kept. Testing for anything other than answered would look tidier but would end the pass at a message that the modem refuses to delete.

The purpose text of AT+COPS? is "get info.gnss" and is marked sic. It probably reaches clients through the reason field when the modem is silent, so I keep both the text and the remark. The selection step also keeps its order: the link goes down first, then the command is sent, and only a reply of some kind leads to the default words and the dark bar.

Tests should run the steps against a scripted modem and compare returned values, commands sent and published words for an OK, an error and a time-out at each query. The most useful cases are an error to AT+COPS? and to AT+CPSI?, where the network must be dropped exactly once, and an error to AT+CPMS?, where pass.capacity must keep its old value. For the SMS loop, a read error and a refused deletion must both continue with the next index, while silence in either exchange must end the pass with its own text. All of these expectations also hold for the present lines, so the same tests can confirm that the rewrite is neutral.

@@ -19,26 +19,47 @@
 namespace
 {
 
-// Any non-zero result of a step ends the pass; this is the value the steps here use for that.
-constexpr int endpass = 1;
-
-int modem_endifsilent(int result)
+// What a step gives. Any non-zero result ends the pass; endpass is the value the steps here use
+// for that. Unscoped, for the steps themselves return int.
+enum modem_stepresult : int {
+    nextstep = 0,
+    endpass = 1,
+};
+
+// What became of an AT exchange, as far as the steps tell the cases apart. Scoped, so that it
+// cannot be returned as the result of a step by mistake.
+enum class modem_outcome {
+    answered,  // modematOk
+    refused,   // modematError
+    silent,    // modematTimeout or modematFailed
+};
+
+constexpr modem_outcome modem_outcomeof(int result)
+{
+    if (modem_issilent(result)) return modem_outcome::silent;
+    return result == modematError ? modem_outcome::refused : modem_outcome::answered;
+}
+
+// Turns the result of an indicator command into that of a step.
+modem_stepresult modem_endifsilent(int result)
 {
     // Only silence ends the pass here; an OK or error result lets it go on with the next step.
-    return modem_issilent(result) ? endpass : 0;
+    return modem_issilent(result) ? endpass : nextstep;
 }
 
 // Sends one of the poll's own commands. Silence is recorded, an error reply is the caller's.
-int modem_pollask(modem_state *pmod, modem_pass &pass, const char *command, const char *purpose)
+modem_outcome modem_pollask(
+    modem_state *pmod, modem_pass &pass, const char *command, const char *purpose)
 {
     // Failures are recorded against the state word saved before the pass. An error reply is
     // returned unrecorded, so each caller decides what an error means.
-    const int result = modem_sendat(pmod, command, modem_atok, modem_attimeout, 1);
-    if (modem_issilent(result)) {
+    const modem_outcome outcome =
+        modem_outcomeof(modem_sendat(pmod, command, modem_atok, modem_attimeout, 1));
+    if (outcome == modem_outcome::silent) {
         modem_settransition(&pmod->published.info, {.prevstate = pass.stateword},
                             "%s: %s: didn't get answer OK", purpose, command);
     }
-    return result;
+    return outcome;
 }
 
 void modem_droplink(modem_state *pmod)
@@ -50,46 +71,70 @@
     modem_setflag(pmod->isltedown, 1);
 }
 
-// The network is lost: link down, default words, signal bar dark. The result of the last.
-int modem_dropnetwork(modem_state *pmod)
+// The network is lost: link down, default words, signal bar dark. The outcome of the last.
+modem_outcome modem_dropnetwork(modem_state *pmod)
 {
     modem_droplink(pmod);
     (void)modem_setnetworkdefaults(pmod->published);
     // The LED result is handed back so that callers can tell whether the modem went silent while
     // lighting the bar.
-    return modem_setledlevel(pmod, 0);
-}
-
-int modem_endwithoutnetwork(modem_state *pmod)
+    return modem_outcomeof(modem_setledlevel(pmod, 0));
+}
+
+modem_stepresult modem_endwithoutnetwork(modem_state *pmod)
 {
     (void)modem_dropnetwork(pmod);
     return endpass;
 }
 
+// Asks for something that only a network can tell. nextstep: the reply is there to be read.
+modem_stepresult modem_asknetwork(
+    modem_state *pmod, modem_pass &pass, const char *command, const char *purpose)
+{
+    const modem_outcome outcome = modem_pollask(pmod, pass, command, purpose);
+    // An error reply means there is no network: link down, default words, dark bar, then the pass
+    // ends. Silence ends it with all three left as they are.
+    if (outcome == modem_outcome::refused) return modem_endwithoutnetwork(pmod);
+    return outcome == modem_outcome::silent ? endpass : nextstep;
+}
+
 // Not registered: automatic selection is ordered anew before the words say so.
-int modem_pollunregistered(modem_state *pmod, modem_pass &pass)
+modem_stepresult modem_pollunregistered(modem_state *pmod, modem_pass &pass)
 {
     modem_droplink(pmod);
     // Silence ends the pass with the words left as they were. An OK or error reply to the
     // selection command still resets the words and darkens the bar.
-    if (modem_issilent(modem_pollask(pmod, pass, modem_copsauto, modem_copsautopurpose)))
+    if (modem_pollask(pmod, pass, modem_copsauto, modem_copsautopurpose) == modem_outcome::silent)
         return endpass;
     (void)modem_setnetworkdefaults(pmod->published);
     (void)modem_setledlevel(pmod, 0);
     return endpass;
 }
 
+// Takes the message at one index in and deletes it. Null, or the reason when the modem was silent.
+const char *modem_takesms(modem_state *pmod, int index)
+{
+    const modem_outcome taken = modem_outcomeof(modem_readsms(pmod, index, modem_attimeout));
+    if (taken == modem_outcome::silent) return "modem_readsms() done error";
+    // An error reply: nothing usable at this index, so nothing to delete.
+    if (taken == modem_outcome::refused) return nullptr;
+    // A refused deletion does not end the pass, only silence does.
+    const modem_outcome deleted = modem_outcomeof(modem_delsms(pmod, index, modem_attimeout));
+    return deleted == modem_outcome::silent ? "modem_delsms() done error" : nullptr;
+}
+
 }  // namespace
 
 int modem_pollussd(modem_state *pmod, modem_pass &)
 {
     // The outcome is copied only when it is ready and not yet copied. Flipping both flags keeps
     // the same outcome from being copied again on later passes.
-    if (modem_getflag(pmod->isussdready) == 0 || modem_getflag(pmod->isussdcopied) != 0) return 0;
+    if (modem_getflag(pmod->isussdready) == 0 || modem_getflag(pmod->isussdcopied) != 0)
+        return nextstep;
     pmod->published.info.ussd = pmod->working.info.ussd;
     modem_setflag(pmod->isussdready, 0);
     modem_setflag(pmod->isussdcopied, 1);
-    return 0;
+    return nextstep;
 }
 
 int modem_pollslots(modem_state *pmod, modem_pass &pass)
@@ -105,10 +150,11 @@
     modem_info &info = pmod->published.info;
     // The setting "1" picks the state of slot 1; any other word picks slot 2.
     const bool one = modem_isword(pmod->published.settings.modem.slot, "1");
-    if (!modem_isword(one ? info.modem.slot1_state : info.modem.slot2_state, "empty")) return 0;
+    if (!modem_isword(one ? info.modem.slot1_state : info.modem.slot2_state, "empty"))
+        return nextstep;
     // If the modem is silent while the network is dropped, the pass ends without the sim_removed
     // transition.
-    if (modem_issilent(modem_dropnetwork(pmod))) return endpass;
+    if (modem_dropnetwork(pmod) == modem_outcome::silent) return endpass;
     modem_settransition(&info, {.prevstate = "op", .error = "sim_removed"},
                         "get info.modem.slot%c_state: empty", one ? '1' : '2');
     return endpass;
@@ -117,19 +163,17 @@
 int modem_pollgnss(modem_state *pmod, modem_pass &pass)
 {
     // GNSS is asked for only while its power setting is "on".
-    if (!modem_isword(pmod->published.settings.modem.gnss.power, "on")) return 0;
-    if (modem_issilent(modem_pollask(pmod, pass, "AT+CGNSSINFO", "get info.gnss"))) return endpass;
+    if (!modem_isword(pmod->published.settings.modem.gnss.power, "on")) return nextstep;
+    if (modem_pollask(pmod, pass, "AT+CGNSSINFO", "get info.gnss") == modem_outcome::silent)
+        return endpass;
     const int fix = modem_parsegnssinfo(pmod->published, modem_getreply(pmod));
     return modem_endifsilent(modem_setgnssled(pmod, fix, pass.stateword, 0));
 }
 
 int modem_polloperator(modem_state *pmod, modem_pass &pass)
 {
-    const int result = modem_pollask(pmod, pass, "AT+COPS?", "get info.gnss");  // sic
-    if (modem_issilent(result)) return endpass;
-    // An error reply means there is no network: link down, default words, dark bar, then the pass
-    // ends.
-    if (result == modematError) return modem_endwithoutnetwork(pmod);
+    if (modem_asknetwork(pmod, pass, "AT+COPS?", "get info.gnss") != nextstep)  // sic
+        return endpass;
     if (!modem_isregistered(modem_getreply(pmod))) return modem_pollunregistered(pmod, pass);
     const auto &network = pmod->published.info.network;
     // A disconnected link gets one check. If the state still reads "disconnected" afterwards, the
@@ -137,14 +181,13 @@
     if (modem_isword(network.state, "disconnected")) modem_checklink(pmod);
     if (modem_isword(network.state, "disconnected")) return endpass;
     modem_parseprovider(pmod->published, modem_getreply(pmod));
-    return 0;
+    return nextstep;
 }
 
 int modem_pollradio(modem_state *pmod, modem_pass &pass)
 {
-    const int result = modem_pollask(pmod, pass, "AT+CPSI?", "get info.network.state");
-    if (modem_issilent(result)) return endpass;
-    if (result == modematError) return modem_endwithoutnetwork(pmod);
+    if (modem_asknetwork(pmod, pass, "AT+CPSI?", "get info.network.state") != nextstep)
+        return endpass;
     // Zero means an unknown technology, so the network is dropped and the pass ends.
     if (modem_parsesysinfo(pmod->published, modem_getreply(pmod)) == 0)
         return modem_endwithoutnetwork(pmod);
@@ -155,11 +198,11 @@
 
 int modem_pollcapacity(modem_state *pmod, modem_pass &pass)
 {
-    const int result = modem_pollask(pmod, pass, "AT+CPMS?", "get maxcntrecvsms");
+    const modem_outcome outcome = modem_pollask(pmod, pass, "AT+CPMS?", "get maxcntrecvsms");
     // Silence and an error reply both end the pass, and pass.capacity keeps its old value.
-    if (result != modematOk) return endpass;
+    if (outcome != modem_outcome::answered) return endpass;
     pass.capacity = modem_readcapacity(modem_getreply(pmod));
-    return 0;
+    return nextstep;
 }
 
 int modem_pollsms(modem_state *pmod, modem_pass &pass)
@@ -167,19 +210,12 @@
     // Indexes run from 1 to the capacity that modem_pollcapacity stored. With capacity 3, indexes
     // 1, 2 and 3 are read; with 0, nothing is read.
     for (int index = 1; index <= static_cast<int>(pass.capacity); index++) {
-        const char *failed = nullptr;
-        const int result = modem_readsms(pmod, index, modem_attimeout);
-        if (modem_issilent(result)) {
-            failed = "modem_readsms() done error";
-        } else if (result == modematOk &&
-                   modem_issilent(modem_delsms(pmod, index, modem_attimeout))) {
-            failed = "modem_delsms() done error";
-        }
+        const char *failed = modem_takesms(pmod, index);
         if (failed == nullptr) continue;
         modem_settransition(&pmod->published.info, {.prevstate = pass.stateword}, "%s", failed);
         return endpass;
     }
-    return 0;
+    return nextstep;
 }
 
 int modem_pollcounter(modem_state *pmod, modem_pass &)
@@ -187,5 +223,5 @@
     // The number of messages held in sms_list is published as decimal text.
     modem_settext(pmod->published.info.sms.recv_counter, "%u",
                   static_cast<unsigned>(pmod->sms_list.numsms));
-    return 0;
-}
+    return nextstep;
+}
